The hub map fuzz target hardly checks the preview picture. It traps when two loads are out at once, and at the end it compares the total releases with the total loads. A preview that releases the wrong texture, or keeps an old request waiting instead of the latest, can therefore pass. The target should account for releases by texture, trapping at the first release of a texture that is not held, and should check what the preview reports after requests and completions. Existing checks and the meaning of existing inputs must stay as they are.

The preview part of this target rests on two checks. After each step it traps if `loader.pending.size()` is above 1, and at the very end it traps if `loader.releases` exceeds `loader.loads`. The opening comment promises more than that: it says every loaded texture is released at most once. The cause of the gap is `HeldLoads::Release`, which ignores the texture it is given and only increments `releases`. Once the identity is thrown away, no later check can recover it.

Consider a preview with a release bug. Texture 0 is requested and completes, then texture 1 is requested, which releases 0 and loads 1, and that load completes too. Suppose the panel then closes and wrongly releases 0 again instead of 1. Today `loads` is 2 and `releases` is 2, so the comparison `2 > 2` is false and the run passes, although 0 has gone twice and 1 has leaked. With a count of held textures, 0 stands at zero after its first release, so the second `Release(0)` traps on the spot.

The second example concerns the queue. Texture 0 is loading, then 1 is requested, then 2. `FEMapPreview` is meant to keep the latest request waiting, so 2 should replace 1. If a faulty preview kept 1, there would still be exactly one pending load and the current check would stay silent. Under the new code, the request for 2 is followed by a comparison of `Queued()` with 2, and the reported value 1 traps.

For the accounting I give `HeldLoads` an array called `held`, indexed by texture. A finished load increments its entry and a release decrements it, after checking that the texture is in range and its entry is at least 1. I count finished loads rather than started ones, because a texture still on its way is not yet something the preview can give back. A count is also better than a flag: if the same texture were ever loaded twice without a release between, a flag would lose one of the two loads and then complain about a legitimate release.

Order matters when a load finishes. The callback can release the texture immediately, and it can start the waiting load from inside the same call. So `FinishOldest` takes the entry out of `pending` first, as both existing call sites do, then marks the texture as held, and only then runs the callback. Marking it afterwards would make a correct release look like a release of something never loaded. Both completion sites need exactly this sequence, which is why it belongs in the loader and not in two copies.

The preview already exposes `Loaded()`, `Loading()` and `Queued()`, so I can compare its own account with the loader's. After every step, `Loading()` must name the pending texture, or `kNone` if there is none. A queued request with nothing loading would wait forever, so that traps. A texture reported as loaded must be held. The existing limit of one pending load moves into the same function and still runs after every step.

I considered writing a full model of the preview inside the target and comparing every field with it. That would repeat the implementation and force me to decide cases its interface leaves open. Checking each transition against the state just before it is smaller, and it pins only what the interface states: the loaded texture is shown at once, another one loads when nothing else does, and otherwise the request waits.

`RequestPreview` works out beforehand whether a load should start, which is when the texture differs from the loaded one and nothing is loading. It then expects one more load, and one more release if a texture was loaded before. In every other case both totals must stay put. For example, with 3 loaded and nothing loading, a request for 3 must leave `loads` and `releases` unchanged, while a request for 4 must raise each by one and make `Loading()` return 4.

One case I deliberately leave loose is a request for the texture that is already loading. The preview could queue it again, or notice that it is coming anyway and let the queue go, and either seems reasonable. So the queue comparison skips that case, and `FinishPreview` likewise demands nothing specific when the waiting texture is the one that just finished. The general agreement check still applies there, so the state has to be coherent either way.

On completion with an empty queue, the finished texture must become the loaded one and no other load may begin. With a different texture waiting, that one must now be loading and the queue must be empty. After the panel has gone, the existing comment says that each late completion releases. I turn that into a check by comparing the texture's `held` count before and after `FinishOldest`, which must match because the increment is undone by the release.

I do not require `releases` to equal `loads` at the end. The present comparison allows fewer releases, and whether the destructor gives back the texture it was showing still has to be checked in the preview itself. The final comparison therefore stays as it is. It is now implied by the per-texture check, but it costs nothing and I have no reason to drop a check here.

The input format does not change. A request still consumes one byte and reduces it modulo 5, now through `kTextures`, which also sizes the `held` array, so the two cannot drift apart. Saved inputs keep driving the same calls. `Load` traps on a texture outside that range, which would mean the preview asked for something nobody requested. The sequences worth having in a corpus are a request during a load, two requests during one load, a repeat of the loaded texture, and a panel closed with a load out.

@@ -2,8 +2,9 @@
 // hub positions (any float, NaN and huge ones included), sticks, pan groups,
 // frame times and preview requests and completions through the map's
 // directional search, tier steps, animators and preview picture. Indices
-// stay in range, the animators stay finite, one preview loads at a time and
-// every loaded texture is released at most once.
+// stay in range, the animators stay finite, one preview loads at a time with
+// the latest request waiting behind it, and a texture is released only while
+// it is held, so at most once for each load that finished.
 #include "frontend/screens/career/FEMapView.h"
 #include "fuzz/InputReader.h"
 
@@ -13,6 +14,9 @@
 
 namespace {
 
+constexpr uint32_t kTextures = 5; // the previews requested: textures 0 to 4
+constexpr uint32_t kNone = FEMapPreview::kNone;
+
 class HeldLoads final : public FEMapTextureLoader {
 public:
     struct Pending {
@@ -21,14 +25,65 @@
         void* argument;
     };
     void Load(uint32_t texture, Done done, void* argument) override {
+        if (texture >= kTextures) __builtin_trap();
         pending.push_back({texture, done, argument});
         ++loads;
     }
-    void Release(uint32_t) override { ++releases; }
+    void Release(uint32_t texture) override {
+        if (texture >= kTextures || held[texture] < 1) __builtin_trap();
+        --held[texture];
+        ++releases;
+    }
+    // The texture is held before the callback runs: the callback may release
+    // it and may start the next load.
+    void FinishOldest() {
+        const Pending done = pending.front();
+        pending.erase(pending.begin());
+        ++held[done.texture];
+        done.done(done.argument);
+    }
     std::vector<Pending> pending;
     int loads = 0;
     int releases = 0;
+    int held[kTextures] = {}; // finished loads not yet released, by texture
 };
+
+// After any step: at most one load is out and the preview names it, a request
+// waits only behind a load, and the texture named as loaded is held.
+void CheckPreview(const FEMapPreview& preview, const HeldLoads& loader) {
+    if (loader.pending.size() > 1) __builtin_trap();
+    const uint32_t out = loader.pending.empty() ? kNone : loader.pending.front().texture;
+    if (preview.Loading() != out) __builtin_trap();
+    if (out == kNone && preview.Queued() != kNone) __builtin_trap();
+    const uint32_t loaded = preview.Loaded();
+    if (loaded != kNone && (loaded >= kTextures || loader.held[loaded] < 1)) __builtin_trap();
+}
+
+// The loaded texture moves nothing; another one loads when no load is out and
+// waits otherwise (the one already loading may be queued again or not).
+void RequestPreview(FEMapPreview& preview, const HeldLoads& loader, uint32_t texture) {
+    const uint32_t loaded = preview.Loaded(), loading = preview.Loading();
+    const bool starts = texture != loaded && loading == kNone;
+    const int loads = loader.loads + (starts ? 1 : 0);
+    const int releases = loader.releases + (starts && loaded != kNone ? 1 : 0);
+    preview.Request(texture);
+    if (loader.loads != loads || loader.releases != releases) __builtin_trap();
+    if (texture == loaded && preview.Loaded() != texture) __builtin_trap();
+    if (starts && preview.Loading() != texture) __builtin_trap();
+    const bool waits = texture != loaded && loading != kNone && texture != loading;
+    if (waits && preview.Queued() != texture) __builtin_trap();
+}
+
+// A finished load is the loaded texture unless another one waits: that one
+// loads next.
+void FinishPreview(const FEMapPreview& preview, HeldLoads& loader) {
+    const uint32_t texture = loader.pending.front().texture, queued = preview.Queued();
+    loader.FinishOldest();
+    if (queued == kNone && (preview.Loaded() != texture || preview.Loading() != kNone)) __builtin_trap();
+    if (queued != kNone && queued != texture &&
+        (preview.Loading() != queued || preview.Queued() != kNone))
+        __builtin_trap();
+}
 
 } // namespace
 
@@ -85,24 +140,21 @@
                 break;
             }
             case 4:
-                preview.Request(uint32_t(in.Byte() % 5));
+                RequestPreview(preview, loader, uint32_t(in.Byte()) % kTextures);
                 break;
             case 5:
-                if (!loader.pending.empty()) {
-                    const HeldLoads::Pending done = loader.pending.front();
-                    loader.pending.erase(loader.pending.begin());
-                    done.done(done.argument);
-                }
+                if (!loader.pending.empty()) FinishPreview(preview, loader);
                 break;
             }
-            if (loader.pending.size() > 1) __builtin_trap();
+            CheckPreview(preview, loader);
         }
     }
-    // Loads still out complete after the panel went: each releases.
+    // Loads still out complete after the panel went: each releases its texture.
     while (!loader.pending.empty()) {
-        const HeldLoads::Pending done = loader.pending.front();
-        loader.pending.erase(loader.pending.begin());
-        done.done(done.argument);
+        const uint32_t texture = loader.pending.front().texture;
+        const int held = loader.held[texture];
+        loader.FinishOldest();
+        if (loader.held[texture] != held) __builtin_trap();
     }
     if (loader.releases > loader.loads) __builtin_trap();
     SetFEMapTextureLoader(nullptr);
